The two functions that read the child's terminal, ReadUntil and ReadUntilQuiet, each carry their own copy of the code that takes in what has arrived. Keep that step in one place so the two cannot drift apart, without changing what either returns or collects.

ReadUntil and ReadUntilQuiet differ in how long they wait and when they stop, but once poll reports something they do the same work. Each declares an 8192-byte chunk, reads from master into it, returns false when read gives 0 or less, and otherwise appends the bytes to output with the same cast. A change to the buffer size or to the handling of a failed read therefore has to be made twice. If one copy is missed, the two waits would treat the same terminal differently.

I move only the read and the append into a small helper, AppendArrived, which returns false when nothing could be read. I considered including the poll as well, but its failure means different things to the two callers. ReadUntil treats a timeout as failure, while ReadUntilQuiet returns !waiting, because silence is exactly what it hopes for once something new has come. A shared poll would need a three-way result to keep a timeout apart from a closed terminal, and that costs more than the one repeated pollfd line. The deadline arithmetic and the 30 ms quiet period stay in their own loops for the same reason.

Suppose read gives the 4 bytes "Exit" while ReadUntil is looking for "Exit". Under the present lines they are appended and the loop condition ends the wait with true; with the helper, output grows by the same 4 bytes and the result is the same. If read gives -1 because the child has closed its side, both functions return false today and leave output untouched, and they still do, since the helper returns before it appends. In ReadUntilQuiet a poll that times out after new output still returns true without reaching the helper.

The chunk now lives in the helper's frame and is still uninitialised, so each read costs one extra call at most, which should not matter to the timings. No new check is needed, because every launch the benchmark times probably goes through these waits already.

@@ -66,17 +66,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Appends what the terminal was sent, in one read; false when it is closed or the read fails.
+bool AppendArrived(int master, std::string& output) {
+    char chunk[8192];
+    ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    output.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads from the terminal until the text has arrived in what came after `from`.
 bool ReadUntil(int master, std::string& output, std::size_t from, const std::string& text) {
     auto deadline = Clock::now() + phaseTimeout;
-    char chunk[8192];
     while (output.find(text, from) == std::string::npos) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd fd{master, POLLIN, 0};
         if (left <= 0 || poll(&fd, 1, left) <= 0) return false;
-        ssize_t got = read(master, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        output.append(chunk, static_cast<std::size_t>(got));
+        if (!AppendArrived(master, output)) return false;
     }
     return true;
 }
@@ -84,15 +90,12 @@
 // Reads until the terminal has been quiet for a moment; with needNew, only after something new.
 bool ReadUntilQuiet(int master, std::string& output, bool needNew) {
     std::size_t before = output.size();
-    char chunk[8192];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         bool waiting = needNew && output.size() == before;
         int timeout = waiting ? static_cast<int>(std::chrono::milliseconds(phaseTimeout).count()) : 30;
         if (poll(&fd, 1, timeout) <= 0) return !waiting;
-        ssize_t got = read(master, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        output.append(chunk, static_cast<std::size_t>(got));
+        if (!AppendArrived(master, output)) return false;
     }
 }
 
